When a process dies while it writes a command or a status to the shared block, the next side still gets the mutex and works with whatever bytes are there. It can then find a new command beside the previous user name, or a new status beside an old message key, and take the mixture for a complete message. We want an interrupted write to show up as no command or no status, so that a sync is not started for the wrong user and a stale message is not reported. Completed writes must leave the same bytes as today.

`locked` treats `Abandoned` like `Signaled`: the step runs, because the wait really does hand over ownership. That is right for the mutex, but it says nothing about the bytes. An abandoned mutex means that the previous owner died during its hold, and the hold is exactly when the block is written. So the next step may run on a block that was only partly updated, and nothing in the block tells it so.

Both writers make this worse than it has to be, because each of them is a single `memcpy` over its whole part. In `writeCommand` the command sits at the very start of the copied range, with the user name behind it, so a copy that runs upwards stores the trigger first and its argument afterwards. In `writeStatus` the status also lies near the front of the range, ahead of the step counts and the message key. `memcpy` promises no order at all, so neither function can rely on a favourable one.

Take a block that holds command 0 and the name "anna", and a main program that writes `Start`, which is 1, with the name "bernd". If the process is killed once the first four bytes are stored, the mirror's next `takeCommand` gets the mutex as `Abandoned` and returns command 1 with "anna". With the command stored last, the same kill leaves command 0, whatever state the name is in, and the mirror sees that there is nothing to do. Similarly, a mirror that replaces status 9 with status 12 and a new message key can today leave 12 beside the old key. With the new order the status reads 0 until the counts and the key are complete.

I therefore want each writer to set its deciding integer to 0, copy everything else, and store the real value as the final step. One helper can serve both, given the range to copy and the offset of that integer. Zeroing first matters as much as storing last: without it, an interrupted status write would leave the previous status beside a partly new key, which is the same kind of mixture. Zero is also a value that both enums already define as `None`, so the block's layout and its meaning stay as they are.

The obvious alternative is to react in `locked` when the wait returns `Abandoned`, for instance by clearing the block. That would also throw away a good command if the process died after its last store but before the release, or if it was only reading. `locked` cannot know which part the dead owner was writing. Ordering the stores keeps a finished message and hides an unfinished one, and no recovery step is needed.

The order has to survive the optimiser, since the first zero would otherwise look like a dead store. `std::atomic_signal_fence` on both sides of the middle copies holds the compiler to it. A hardware fence is not needed, because the other process reads only after it has been given the mutex, and that handover goes through the kernel's lock. The integer itself is four bytes at an offset divisible by four, so its copy is in practice one store, although the language does not guarantee that.

The nameless command needs a check. Its range ends at `kUserNameOffset`, directly behind the command, so both middle copies have length zero and the stored name is untouched. This is the form the mirror uses for its own `Terminate`. An interrupted write with a name can still leave a mixed name field, but the command beside it is 0, so no command goes with that name.

Tests should pin down the finished result: a command with a name, a command without one that keeps the stored name, and a status write that leaves the command and the name alone. Killing a process between two stores cannot be timed reliably from outside. The interrupted case is therefore better covered by a child process that takes the mutex, prepares the bytes of a half-finished write with command 0 and dies, after which `takeCommand` must report no command.

@@ -1,9 +1,33 @@
 // Guarded accesses to the address-book mirror's shared block.
 #include "wabsync/protocol/shared_objects.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace wabsync {
+
+namespace {
+
+// The size of the command and of the status, the integers that make the rest of their part count.
+constexpr std::size_t kMarkSize = sizeof(std::int32_t);
+
+// Copies the bytes from `begin` up to `end` of `image` into the block, the integer at `markOffset`
+// last. It is 0 while the others change, so a writer that dies half way leaves "no command" or
+// "no status" behind and not a new value beside old data. The fences keep the compiler from
+// reordering or dropping the stores; towards the other process the mutex orders them.
+void copyMarkLast(std::uint8_t* bytes, const WabSyncSharedBlock& image, std::size_t begin,
+                  std::size_t end, std::size_t markOffset)
+{
+    const std::size_t afterMark = markOffset + kMarkSize;
+    std::memset(bytes + markOffset, 0, kMarkSize);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(bytes + begin, image.data() + begin, markOffset - begin);
+    std::memcpy(bytes + afterMark, image.data() + afterMark, end - afterMark);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(bytes + markOffset, image.data() + markOffset, kMarkSize);
+}
+
+}  // namespace
 
 // Calling this on an object that is already open drops the old mapping and mutex first, so both
 // members come from the same attempt. The mapping is made before the mutex, which leaves just one
@@ -52,7 +76,8 @@
         return false;
     const win::WaitResult waited = mutex_.wait(kBlockLockTimeoutMs);
     // Abandoned means the last holder ended without releasing. The wait still hands over
-    // ownership, so the step may run and the release below is due.
+    // ownership, so the step may run and the release below is due. A write that holder left
+    // unfinished shows as command or status 0, because the writers store that integer last.
     if (waited != win::WaitResult::Signaled && waited != win::WaitResult::Abandoned)
         return false;
     step(static_cast<std::uint8_t*>(memory_.data()));
@@ -86,14 +111,19 @@
     if (userName)
         part.setUserName(*userName);
     // Without a name the copy stops where the name field begins, so the stored name stays.
-    const std::size_t length = userName ? kCommandPartSize : kUserNameOffset;
-    return locked([&](std::uint8_t* bytes) { std::memcpy(bytes, part.data(), length); });
+    const std::size_t end = userName ? kCommandPartSize : kUserNameOffset;
+    return locked([&](std::uint8_t* bytes) {
+        // The name comes first, so a command never stands beside the name of an earlier one.
+        copyMarkLast(bytes, part, kCommandOffset, end, kCommandOffset);
+    });
 }
 
 bool SharedBlockAccess::writeStatus(const WabSyncSharedBlock& image)
 {
     return locked([&](std::uint8_t* bytes) {
-        std::memcpy(bytes + kStatusPartOffset, image.data() + kStatusPartOffset, kStatusPartSize);
+        // The counts and the message key come first, so a status never stands beside older ones.
+        copyMarkLast(bytes, image, kStatusPartOffset, kStatusPartOffset + kStatusPartSize,
+                     kStatusOffset);
     });
 }
 
